The run loop timer tests leave part of the RunCurrentRunLoop contract unchecked. No run asks to return after firing, nothing checks that due timers are called in the order they were added, and no long run is started on a loop that holds no timer. A timer that repeats within a single run until its own callback invalidates it is not covered either. Please add coverage for these behaviours, so that a regression in how a run ends or orders its calls shows up here. The existing checks must stay, and the answers should not depend on tight timing.

RunCurrentRunLoop has two arguments that decide when it returns, and its contract also names an early return once the loop holds no timer. The run in InvalidatedFromAnotherThreadEndsAWaitingRun passes 600000 and false, so it covers a wait that ends because another thread invalidates the only timer. It says nothing about returnAfterFiring set to true. An implementation that ignored that flag would still satisfy this test, although an event loop that relies on the flag would then stay in the call far too long.

The flag deserves a case in which ignoring it has a visible cost. I use one timer with a first delay of 20 and an interval of 600000, and run the loop with 600000 and true. The contract gives 1 after roughly 20 milliseconds. If the flag were ignored, the run would probably still return 1, because the second due time lies beyond the limit, but it would return only after about ten minutes. The return value alone therefore cannot tell the two apart, so the test also needs a bound on the elapsed time. I take the 60 seconds that the waiting test already uses, which is far from both outcomes.

The same case can show that returning after firing does not end the timer: IsValid is still true, and a following run with 0 and true gives 0, since the next due time is about ten minutes away. The first delay of 20 rather than 0 matters as well, because it makes the run wait for a due time before it can fire anything.

For the order, two timers that are both due at once are not enough if they were also added in order of due time, because an implementation sorted by due time would give the same answer. I give the first timer a delay of 5 and the second a delay of 0, then pause for 20 milliseconds so that both are due. The contract yields "first", "second" and a return value of 2, while sorting by due time would normally yield "second", "first". If the thread is held up between the two additions, the due times may come out the other way round, but the expected answer stays correct. The intervals of 600000 keep either timer from coming due again during the test.

The empty loop fits naturally into the invalidation test. Once other.join() has returned, the only timer there is invalid, so another run with 600000 and true must give 0 without waiting. I place it before the existing EXPECT_LT, so that the 60 second bound covers both runs. A separate test would only have to rebuild the same state.

The last case is repetition inside one run. A timer with delay 0 and interval 1 counts its calls and invalidates itself on the third. A run with 600000 and false should then return 3 and leave CountCurrentRunLoopTimers at 0. This joins two rules that matter together: the run goes on after a call when returnAfterFiring is false, and it stops early once a callback has ended the last timer. Making up missed fires by one does not disturb the result, because a delay only postpones the calls and the callback itself decides when they end.

I considered measuring how many times a timer fires within a short window, but that number depends on the load of the machine. Long limits with a generous upper bound, and counts that the callbacks fix themselves, avoid this. A regression in the early return would make a test slow before it fails, which is already how the waiting test behaves.

The callbacks in the new cases run on the thread that added their timers, so a plain int is enough for the counters and no atomic is needed. The comment at the top of the file summarises what the tests cover, so it has to mention the order and the further ways in which a run ends.

@@ -1,6 +1,7 @@
 // Timers on a thread's run loop: they fire only while their thread runs the
-// loop, catch up by one, end a run when invalidated from elsewhere, and
-// survive a callback that runs the loop again.
+// loop, in the order they were added, catch up by one, end a run when
+// invalidated from elsewhere or by their own callback, and survive a callback
+// that runs the loop again. A run may also return once it has fired a timer.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(CountCurrentRunLoopTimers(), 0);
 }
 
+TEST(RunLoopTimer, DueTimersFireInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> calls;
+    auto first = RunLoopTimer::AddToCurrentRunLoop(5, 600000, [&] { calls.push_back("first"); });
+    auto second = RunLoopTimer::AddToCurrentRunLoop(0, 600000, [&] { calls.push_back("second"); });
+    // Both are due after the pause, normally the second one for longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(RunCurrentRunLoop(0, false), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(RunLoopTimer, InvalidatedFromAnotherThreadEndsAWaitingRun)
 {
     std::atomic<int> fired{0};
@@ -41,6 +53,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunCurrentRunLoop(600000, false), 0);
     other.join();
+    // The loop holds no timer now, so a further run does not wait either.
+    EXPECT_EQ(RunCurrentRunLoop(600000, true), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_FALSE(timer->IsValid());
     EXPECT_EQ(fired.load(), 0);
@@ -65,5 +79,32 @@
     inner.reset();
 }
 
+TEST(RunLoopTimer, ARunMayReturnAfterFiring)
+{
+    int fired = 0;
+    auto timer = RunLoopTimer::AddToCurrentRunLoop(20, 600000, [&] { ++fired; });
+    const auto start = std::chrono::steady_clock::now();
+    // The run waits for the timer, then returns with most of its time left.
+    EXPECT_EQ(RunCurrentRunLoop(600000, true), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(timer->IsValid());
+    EXPECT_EQ(RunCurrentRunLoop(0, true), 0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(RunLoopTimer, RepeatsInOneRunUntilItsCallbackInvalidatesIt)
+{
+    int fired = 0;
+    std::unique_ptr<RunLoopTimer> timer;
+    timer = RunLoopTimer::AddToCurrentRunLoop(0, 1, [&] {
+        if (++fired == 3) timer->Invalidate();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunCurrentRunLoop(600000, false), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(CountCurrentRunLoopTimers(), 0);
+}
+
 }  // namespace
 }  // namespace vemo::platform
